Reading a setting should stay cheap, because properties answer from memory, while the workspace bookmark list follows the defaults store on each call. Pin both behaviours in the preference tests, so that a later change cannot quietly add store lookups to property reads or serve a stale list.

PreferenceStore has two kinds of reads with different costs. The properties are loaded once at creation, so a getter only returns a value held in memory, which suits code that asks for settings often. lastWorkspaceBookmarks() reads the defaults store on every call instead. The bookmark check here builds a PreferenceStore from seeded keys and compares the list once, before anything in the defaults store can change again. A list cached at creation would therefore pass it. The neighbouring check on an empty store only asserts the default values and that no defaults file appears, which also says nothing about where a later property read gets its value.

The speed belongs to PreferenceStore, so what the tests can do is protect it. I prefer changing the defaults store after creation to measuring time, because a timing threshold would depend on the machine and on the background saver. A changed stored value gives a definite answer: a property that goes back to the store returns the new value, and one that answers from memory returns the old one.

For the properties I seed readingWidth with 700 and showLineNumbers with true, build the PreferenceStore, then store 640 and remove the flag. The getters must still give 700 and true. A getter that looked up the store would give 640 and the default false, so both an overwritten key and a removed key are covered. Two properties of different types are enough to pin the rule without repeating it for each setting.

For the list I extend the existing loop, so the same PreferenceStore is asked again after an array holding b and then a is stored. Take a row whose first result is a alone. Today the test ends that row after the one comparison, so a cached list goes unnoticed. With the second comparison, a cached list still gives a alone and fails, while a fresh read gives b and then a. The reversed order also shows that the answer comes from the new array and not from the single bookmark. Each row must still start with both bookmark keys absent, and the loop probably ensures that before it seeds them, so the extra array should not leak into the next row.

@@ -67,6 +67,20 @@
     // Building the store and reading its properties must not create the defaults file; a default
     // written on read would show up here.
     EXPECT_FALSE(std::filesystem::exists(defaults->filePath()));
+}
+
+// Property reads are meant to be cheap enough for frequent use: they answer from what was loaded
+// at creation and do not go back to the defaults store.
+TEST_F(PreferenceStoreTest, PropertiesAnswerFromMemoryAfterTheStoreChanges)
+{
+    defaults->set("readingWidth", 700.0);
+    defaults->set("showLineNumbers", true);
+    PreferenceStore preferences(*defaults);
+    // A getter that looked up the store would now give 640 and the default false.
+    defaults->set("readingWidth", 640.0);
+    defaults->remove("showLineNumbers");
+    EXPECT_EQ(preferences.readingWidth().get(), 700);
+    EXPECT_TRUE(preferences.showLineNumbers().get());
 }
 
 // The quotes keep an empty stored text apart from no value: an empty string gives two quote marks,
@@ -416,6 +430,11 @@
         }
         PreferenceStore preferences(*defaults);
         EXPECT_EQ(preferences.lastWorkspaceBookmarks(), c.expected) << c.name;
+        // Unlike the properties, the list is read on every call, so the same PreferenceStore must
+        // follow a later change; a list cached at creation would still give the first result.
+        defaults->set("lastWorkspaceBookmarks",
+                      platform::DefaultsArray{platform::DefaultsValue(b), platform::DefaultsValue(a)});
+        EXPECT_EQ(preferences.lastWorkspaceBookmarks(), (std::vector<Bookmark>{b, a})) << c.name;
     }
 }
 
